Looking up a table by file name fails on spellings that clearly mean the same file. A stem padded with blanks or tabs ("ARCUST .DAT", " arcust") or a drive letter without a folder ("C:ARCUST.DAT") gives no table id and no class. Such names should find what the clean name finds, both for registry rows and for files registered with RegisterzvTableClassFile. A name that matches today must keep its answer. Registering a class for a name with no file part, such as ".DAT", should have no effect, because unrelated names without a file part now pick up that class.

File names reach the lookups through StemOf, which cuts the folder at the last slash or backslash, cuts the extension at the last dot, and raises the rest to upper case. FileNameToIdTableCons compares that stem with each row's FileStem by plain equality. Whatever else stands in the stem therefore takes part in the comparison, and a single stray character makes the name unknown.

Two kinds of stray characters are easy to meet. The first is padding: a stem with blanks around it, as typed by hand or taken from a fixed-width text. The second is a drive letter that is not followed by a folder. StemOf already accepts backslashes, so platform-style paths are expected here, yet "C:ARCUST.DAT" contains no slash at all and the drive stays in the stem.

The blank cases are uneven today. "ARCUST.DAT " works, because the trailing blank belongs to the extension and goes away with it. "ARCUST .DAT" and "ARCUST " do not work, because there the blank belongs to the stem. A user cannot be expected to know that difference. The export service hands its "Table" parameter straight to ReturnzvTableClass, so such a spelling can come from outside the program.

For a row whose FileStem is ARCUST, the input "arcust .dat" gives the stem "ARCUST " with its trailing blank. No comparison succeeds and the answer is 0. With the new rule, the same stem is first tried as written, then reduced to "ARCUST", and the row's id comes back. "C:GEDIM3.DAT" shows the drive case: today its stem is "C:GEDIM3", so even the replacement of GEDIM3 by DOFUNDS is missed. Afterwards the stem is reduced to "GEDIM3" and the lookup continues with DOFUNDS.

The simplest approach would be to do the cleaning inside StemOf and leave the rest alone. I decide against that because the row comparison would then lose the text as written. If a compiled-in stem happened to carry a blank, a name that finds it today would stop finding it. The registry header says that two of the constants keep their stored trailing blanks, so stored blanks are not a far-fetched idea in this data, and whether any FileStem has one still has to be checked.

So FileNameToIdTableCons makes two attempts. The stem as written goes first, and any id it finds is returned as before. Only when that gives 0 does PlainStem reduce the stem, and only when the reduction removed something is there a second scan. A name that matches today therefore keeps its answer, and an ordinary unknown name such as "NOSUCHTB.DAT" still costs one scan, because its plain stem has the same length.

Both attempts need the same comparison, including the older name GEDIM3 and the rule that the first row wins. I put that into one helper, IdOfStem, which takes a stem and answers the first row's id or 0. Repeating the loop in FileNameToIdTableCons would invite the two attempts to drift apart, and the GEDIM3 rule would be the first thing to be forgotten in one of them.

PlainStem itself stays narrow. It trims blanks and tabs, then removes one letter followed by a colon, then trims again so that "C: ARCUST" is covered too. Its input is already upper case, so testing for A to Z is enough. A colon at any other position belongs to the name and stays, and so do blanks inside the stem. I do not touch inner dots either: "ARCUST.DAT.BAK" still has the stem "ARCUST.DAT" and still matches only a row of exactly that stem.

The drive test applies to what is left after the folder is cut, so in "data/C:ARCUST" the "C:" would be dropped as well. On the platform a colon cannot be part of an ordinary file name, so I see no legitimate name that suffers, and the stem as written is tried against the rows first in any case.

The classes registered for files without a row need the same treatment, but there one stem is enough. These entries are made by RegisterzvTableClassFile itself, so it can store the plain stem, and GetzvTableClassFromName can search by the plain stem. Its documentation promises that the registered stem is matched as the lookup matches stems, and using the same reduction on both sides keeps that true. A name that equals a registered one as written also has the same plain stem, so it still finds a class.

One consequence is that two registrations differing only in padding or drive now share one entry, and the later one replaces the earlier. That is the documented rule for registering the same stem again. To keep the comparison in one place, the search moves into a Find member of FileClasses. It does not lock by itself, because both callers already hold Lock while they use the result, and the registration writes through the pointer it gets.

The empty stem is the remaining edge. Today, RegisterzvTableClassFile(".dat", cls) stores the class under an empty text. A later GetzvTableClassFromName("/data/") also has an empty stem and, if no row answers for it, receives that class although the two names have nothing in common. With trimming, a stem of blanks or a bare drive would fall into the same entry, so the reduction would make this worse if it were left as it is.

I therefore let the registration return without storing anything when the plain stem is empty. Raising an exception would be the alternative, but RegisterzvTableClass already passes over a class it cannot use and answers 0, so passing over an unusable name fits that habit at start-up. On the row side, a stem that becomes empty by the reduction gives 0 and is never compared with the rows. An empty stem as written is still compared exactly as before.

A test should pin down that "arcust .dat", " ARCUST", a tab-padded stem and "c:arcust.dat" all give the id of "ARCUST.DAT", and that "C:GEDIM3.DAT" gives the id of DOFUNDS. It should register a class for a file without a row under a padded name and find it by the clean name, and the other way round. It should also register a class under ".DAT" and expect none for "", "/data/" and "C:". Finally, looking up every row's own FileStem should still give the first row with that stem.

@@ -1,5 +1,7 @@
 // Lookups over the compiled-in registry rows: an id index built once, a scan by stem for file
 // names (first row wins, which is what the shared customer file relies on), and the class slots.
+// A file name is looked up as it is written first; when no row has that stem, once more without
+// the blanks around the stem and without a drive that no folder follows.
 #include "engine/table_registry.h"
 
 #include <algorithm>
@@ -126,17 +128,47 @@
 
 std::atomic<void (*)()> gClassRegistrationHook{nullptr};
 
-// Classes of record files without a row of their own, by upper-case stem.
+// Classes of record files without a row of their own, by plain upper-case stem (PlainStem), which
+// is never empty.
 struct FileClasses {
+  using Item = std::pair<std::string, TzvTableClass>;
+
   std::mutex Lock;
-  std::vector<std::pair<std::string, TzvTableClass>> Items;
+  std::vector<Item> Items;
+
+  // The item of a plain stem; none when no class is registered for it. The caller holds Lock for
+  // as long as it uses the item.
+  Item* Find(std::string_view stem) {
+    for (Item& item : Items)
+      if (item.first == stem) return &item;
+    return nullptr;
+  }
 };
 FileClasses& ClassesOfFiles() {
   static FileClasses classes;
   return classes;
 }
 
-// The upper-case stem of a file name: folder and extension removed.
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file an upper-case stem (StemOf) means: without the blanks around it and without a drive
+// that no folder follows ("C:ARCUST"). Empty when the name has no file part. Refers to the text
+// of `stem`.
+std::string_view PlainStem(std::string_view stem) {
+  stem = WithoutBlanks(stem);
+  // A drive is one letter and a colon; a colon anywhere else belongs to the name.
+  if (stem.size() >= 2 && stem[1] == ':' && stem[0] >= 'A' && stem[0] <= 'Z')
+    stem = WithoutBlanks(stem.substr(2));
+  return stem;
+}
+
+// The upper-case stem of a file name as it is written: folder and extension removed, blanks and a
+// drive without a folder kept.
 std::string StemOf(std::string_view fileName) {
   size_t slash = fileName.find_last_of("\\/");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
@@ -171,6 +203,15 @@
   return it->second;
 }
 
+// The id of the first row with the upper-case stem; 0 when no row has it.
+int32_t IdOfStem(std::string_view stem) {
+  // GEDIM3 was the older name of the funds file.
+  if (stem == "GEDIM3") stem = "DOFUNDS";
+  for (const TableRegistryRow* row : Rows())
+    if (stem == row->FileStem) return row->Id;
+  return 0;
+}
+
 }  // namespace
 
 int TableRegistryCount() { return static_cast<int>(Rows().size()); }
@@ -234,12 +275,13 @@
 }
 
 int32_t FileNameToIdTableCons(std::string_view fileName) {
-  std::string stem = StemOf(fileName);
-  // GEDIM3 was the older name of the funds file.
-  if (stem == "GEDIM3") stem = "DOFUNDS";
-  for (const TableRegistryRow* row : Rows())
-    if (stem == row->FileStem) return row->Id;
-  return 0;
+  const std::string stem = StemOf(fileName);
+  // The stem as written goes first, so that a row's own stem always finds its row.
+  if (const int32_t id = IdOfStem(stem); id != 0) return id;
+  const std::string_view plain = PlainStem(stem);
+  // Nothing was taken away, or nothing is left: a second scan could not find more.
+  if (plain.empty() || plain.size() == stem.size()) return 0;
+  return IdOfStem(plain);
 }
 
 TzvTableClass GetzvTableClassFromId(int32_t tableId) {
@@ -250,23 +292,24 @@
 
 TzvTableClass GetzvTableClassFromName(std::string_view fileName) {
   if (const int32_t id = FileNameToIdTableCons(fileName); id != 0) return GetzvTableClassFromId(id);
-  const std::string stem = StemOf(fileName);
+  const std::string stem(PlainStem(StemOf(fileName)));
   FileClasses& classes = ClassesOfFiles();
   std::lock_guard<std::mutex> guard(classes.Lock);
-  for (const auto& [file, cls] : classes.Items)
-    if (file == stem) return cls;
-  return nullptr;
+  const FileClasses::Item* item = classes.Find(stem);
+  return item != nullptr ? item->second : nullptr;
 }
 
 void RegisterzvTableClassFile(std::string_view fileStem, TzvTableClass cls) {
-  const std::string stem = StemOf(fileStem);
+  const std::string stem(PlainStem(StemOf(fileStem)));
+  // A name without a file part names no file: kept, its class would answer for every other such
+  // name (a folder alone, a blank text).
+  if (stem.empty()) return;
   FileClasses& classes = ClassesOfFiles();
   std::lock_guard<std::mutex> guard(classes.Lock);
-  for (auto& item : classes.Items)
-    if (item.first == stem) {
-      item.second = cls;
-      return;
-    }
+  if (FileClasses::Item* item = classes.Find(stem)) {
+    item->second = cls;
+    return;
+  }
   classes.Items.emplace_back(stem, cls);
 }
 
